The program's start and finish paths build strings that are thrown away. Showing the help creates all its lines twice in memory before the first one is printed. Every exported run, even one whose log is written normally, assembles the outcome text for an error line that is then not printed. The check for the help switch and the restart also build strings or copy arguments they may not need.

Please make these paths do only the work their result requires. The help text, the line on standard error, the recognised switch and the restart arguments must stay exactly as they are.

This code runs once per process, so it has no tight loop to speed up. What it does have is a path that every start goes through, and a process started by a scheduler pays for that path on each run. I look there for work whose result is discarded, and I find four such places. None of them is large alone, and I do not expect a visible change in the run time of an export, where the database work probably dominates. The aim is that the entry code stops allocating for nothing.

The clearest case is the help text. HelpLines returns a braced list of 32 strings. A braced list for std::vector<std::string> goes through std::initializer_list, whose elements are const, so the vector cannot move from them and has to copy. Each line is therefore constructed once in the temporary array and a second time in the vector. Most of the lines are longer than the small-string buffer, so that usually means two heap allocations per line.

ShowHelp then makes this worse, because it needs no vector at all. It walks over the result of HelpLines and hands each line to ConsoleWriteLine, so it only ever needs one line at a time. Today both sets of strings are created, and the whole vector stays alive until the last line is written.

Thirty of the 32 lines are fixed text. Only two depend on the process: the line that names the log file and the line that names the settings file, both derived from the executable's path by ChangeFileExt. So the fixed text belongs in a constexpr table of std::string_view, which needs no construction at run time. A row is a small struct with the text, an optional extension and an optional tail. When the extension is set, the row's line is the text, the executable's path with that extension, and the tail.

One function, EachHelpLine, turns the table into lines. It reads the executable's name once, keeps a single std::string as a buffer, and passes that buffer to a callable for each row. ShowHelp passes ConsoleWriteLine directly, so the buffer's capacity is reused from line to line. HelpLines passes a lambda that appends to a vector reserved to the table's size, so each element is constructed once and the vector never reallocates.

I consider keeping HelpLines as the only source and merely replacing the braced list with emplace_back calls. That removes the double construction, but ShowHelp would still hold the entire text, and 32 calls read worse than a table. Having HelpLines return views is not possible either: its declared type is std::vector<std::string>, a test relies on it, and two of the lines are not static text.

As an example, take an executable at /opt/app/Ledgrix. The fourth line today is the text "  Результаты работы протоколируются в файле " followed by /opt/app/Ledgrix.log, and the seventh is two blanks, /opt/app/Ledgrix.ini and ", так и параметры из коммандной строки.". With the table, the fourth row has the extension ".log" and no tail, and the seventh has ".ini" and that same tail, so both lines come out with the same bytes. The blanks at the end of several rows, such as the one after "  или", are part of the text and have to be carried over unchanged.

The second case is on the path of every finished export. ReportWhenNothingRecorded takes a const std::string&, so the call with "выполнено" constructs a string before the function can decide anything. That word is 18 bytes in UTF-8, which is more than the 15 characters libstdc++ stores inside the object, so it costs an allocation. The function then asks TLogger::WriteFailure and returns at once when the log was written, which is the normal outcome. The failure path does more of the same: it concatenates "ошибка: " with e.what() first.

I let the function take two std::string_view arguments, the outcome and an optional detail, and join them only after the early return. For an exception whose message is "нет связи", the present code builds "ошибка: нет связи" and drops it when the log is fine. The new code passes two views and builds nothing in that case. When neither the log nor the status entry could be written, the line still starts with "Ledgrix: ошибка: нет связи; журнал не записан: " and continues with the log failure. The view of e.what() is safe because the call finishes inside the catch block, while the exception object is alive. A callable that produces the text would also delay the work, but two views are simpler for a message that has at most two parts.

The third case is the help check in RunEntry. It builds a std::string from sw::Help and prepends "/" whenever the process has an argument, only to compare the result with args[1]. With the switch "?" the string fits the small buffer, so this costs little, but the comparison needs no string at all. IsHelpSwitch checks for the leading "/" and compares the rest with sw::Help. "/?" is accepted as before, while "-?", "/??" and an empty argument are still refused. starts_with on a string view is C++20, which the project's headers already require through their defaulted comparison operators.

The fourth case is RestartExe. It copies all arguments after the program name into rest before it knows which way it restarts. Only StartProcess takes that vector; RestartSelf takes no arguments and uses the process's own. I fill rest only when UpdatedExe is set. I keep its declaration at function scope on purpose: the failure message calls LastErrorMessage, and destroying the vector between the failed start and that call would put deallocations in a place where there are none today.

One ordering detail in the help deserves a thought. Today every line exists before the first is printed, so running out of memory while building them prints nothing. With the single buffer, the same failure could come after some lines are out. The lookup of the executable's name still happens before the first line, and what remains are a few small allocations. RunEntry catches whatever the help raises in either case, so I accept this.

The tests should pin down the results and not the allocations. For HelpLines that means 32 lines, the fourth ending in the executable's name with ".log", the seventh containing the name with ".ini" followed by its tail, and the last being the prompt for the Enter key. It is also worth checking the captured output of ShowHelp against the lines from HelpLines, since the two now share the table but consume it differently. For the error line, a run with an unwritable log and no status entry should give the same text as today, both for an exception with a message and for an unknown one.

@@ -1,6 +1,7 @@
 #include "app/entry.h"
 
 #include <exception>
+#include <string_view>
 
 #include "app/export_pattern.h"
 #include "delivery/progress_log.h"
@@ -19,47 +20,81 @@
 
 bool NeedRestart = false;
 
+namespace {
+
+// One line of the help text. With Ext set, the executable's path with that
+// extension and then Tail follow Text.
+struct THelpLine {
+    std::string_view Text;
+    std::string_view Ext = {};
+    std::string_view Tail = {};
+};
+
+constexpr THelpLine kHelpLines[] = {
+    {"*Модуль выгрузки данных из ПО \"Велтарика\" в бухгалтерское ПО на основе схем * 2017 г.*"},
+    {""},
+    {"  Модуль необходимо запускать из каталога ПО \"Велтарика\""},
+    {"  Результаты работы протоколируются в файле ", ".log"},
+    {"  Путь к БД определяется из файла настройки ПО \"Велтарика\" ZrvDB.ini"},
+    {"  Для запуска могут использоваться как параметры из файла настройки "},
+    {"  ", ".ini", ", так и параметры из коммандной строки."},
+    {"  Параметры из коммандной строки имеют более высокий приоритет."},
+    {"  Параметры запуска из коммандной строки:"},
+    {"  Ledgrix -L  <Имя файла схемы>"},
+    {"  <Имя файла схемы>   - загрузка схемы в БД "},
+    {"  или "},
+    {"  Ledgrix </DEPS:S_DEP_ID> "},
+    {"           </PATTERN:PATTERN_NAME> "},
+    {"           </T:T_ID> </T1:T1_VAL> </T2:T2_VAL>"},
+    {"           </PATH:OUT_DIR> </FNAME:OUT_FILENAME>"},
+    {""},
+    {"  </DEPS:S_DEP_ID>  список кодов выгружаемых отделов"},
+    {"                    через запятую (1001,1002)"},
+    {"  </T:T_ID>         интервал выгрузки :"},
+    {"        1 - за заданное кол-во дней включая текущую дату,"},
+    {"            кол-во дней указывается в парамете </T1:T1_VAL>"},
+    {"        2 - за заданный месяц, номер месяца.года"},
+    {"            указывается в параметре </T1:T1_VAL>"},
+    {"        3 - за заданный интервал дат, интервал указывается"},
+    {"            в параметрах </T1:T1_VAL> и  </T2:T2_VAL>"},
+    {"  </PATTERN:PATTERN_NAME> название схемы выгрузки"},
+    {"  </PATH:OUT_DIR>       каталог выгрузки данных"},
+    {"  </FNAME:OUT_FILENAME> имя файла для выгрузки данных, если пусто, то берется из схемы"},
+    {"  </?>                  вывод справки на экран"},
+    {""},
+    {"Для выхода нажмите клавишу <Enter>"},
+};
+
+// Hands the help lines to put(line) in order. All lines share one buffer, so
+// put copies a line it wants to keep.
+template <class Put>
+void EachHelpLine(Put&& put) {
+    const std::string exe = ExeFileName();
+    std::string line;
+    for (const THelpLine& h : kHelpLines) {
+        line.assign(h.Text);
+        if (!h.Ext.empty()) line.append(ChangeFileExt(exe, h.Ext)).append(h.Tail);
+        put(line);
+    }
+}
+
+// Whether the argument is "/" followed by the help switch.
+bool IsHelpSwitch(std::string_view arg) {
+    return arg.starts_with('/') && arg.substr(1) == sw::Help;
+}
+
+}  // namespace
+
 std::vector<std::string> HelpLines() {
-    const std::string exe = ExeFileName();
-    return {
-        "*Модуль выгрузки данных из ПО \"Велтарика\" в бухгалтерское ПО на основе схем * 2017 г.*",
-        "",
-        "  Модуль необходимо запускать из каталога ПО \"Велтарика\"",
-        "  Результаты работы протоколируются в файле " + ChangeFileExt(exe, ".log"),
-        "  Путь к БД определяется из файла настройки ПО \"Велтарика\" ZrvDB.ini",
-        "  Для запуска могут использоваться как параметры из файла настройки ",
-        "  " + ChangeFileExt(exe, ".ini") + ", так и параметры из коммандной строки.",
-        "  Параметры из коммандной строки имеют более высокий приоритет.",
-        "  Параметры запуска из коммандной строки:",
-        "  Ledgrix -L  <Имя файла схемы>",
-        "  <Имя файла схемы>   - загрузка схемы в БД ",
-        "  или ",
-        "  Ledgrix </DEPS:S_DEP_ID> ",
-        "           </PATTERN:PATTERN_NAME> ",
-        "           </T:T_ID> </T1:T1_VAL> </T2:T2_VAL>",
-        "           </PATH:OUT_DIR> </FNAME:OUT_FILENAME>",
-        "",
-        "  </DEPS:S_DEP_ID>  список кодов выгружаемых отделов",
-        "                    через запятую (1001,1002)",
-        "  </T:T_ID>         интервал выгрузки :",
-        "        1 - за заданное кол-во дней включая текущую дату,",
-        "            кол-во дней указывается в парамете </T1:T1_VAL>",
-        "        2 - за заданный месяц, номер месяца.года",
-        "            указывается в параметре </T1:T1_VAL>",
-        "        3 - за заданный интервал дат, интервал указывается",
-        "            в параметрах </T1:T1_VAL> и  </T2:T2_VAL>",
-        "  </PATTERN:PATTERN_NAME> название схемы выгрузки",
-        "  </PATH:OUT_DIR>       каталог выгрузки данных",
-        "  </FNAME:OUT_FILENAME> имя файла для выгрузки данных, если пусто, то берется из схемы",
-        "  </?>                  вывод справки на экран",
-        "",
-        "Для выхода нажмите клавишу <Enter>",
-    };
+    std::vector<std::string> lines;
+    lines.reserve(std::size(kHelpLines));
+    EachHelpLine([&lines](const std::string& line) { lines.push_back(line); });
+    return lines;
 }
 
 void ShowHelp() {
     PrepareConsoleOutput();
-    for (const auto& line : HelpLines()) ConsoleWriteLine(line);
+    EachHelpLine(ConsoleWriteLine);
     ConsoleWaitForEnter();
 }
 
@@ -109,9 +144,12 @@
 }
 
 void RestartExe() {
-    const auto& args = ProcessArgs();
+    // Only StartProcess needs the arguments; RestartSelf uses the process's own.
     std::vector<std::string> rest;
-    if (args.size() > 1) rest.assign(args.begin() + 1, args.end());
+    if (!UpdatedExe.empty()) {
+        const auto& args = ProcessArgs();
+        if (args.size() > 1) rest.assign(args.begin() + 1, args.end());
+    }
     bool started = UpdatedExe.empty() ? RestartSelf() : StartProcess(UpdatedExe, rest);
     if (!started)
         TLogger::LogStrTime("Ошибка запуска процесса " + ProcessCommandLine() + ": " + LastErrorMessage());
@@ -126,10 +164,12 @@
 
 // A run that could write neither its log nor its status entry says so on
 // standard error, in one line, so that a scheduler's mail shows it.
-void ReportWhenNothingRecorded(const std::string& outcome) {
+// The outcome and its detail are joined only when the line is written.
+void ReportWhenNothingRecorded(std::string_view outcome, std::string_view detail = {}) {
     const std::string logFailure = TLogger::WriteFailure();
     if (logFailure.empty() || StatusEntryWritten()) return;
-    std::string line = "Ledgrix: " + outcome + "; журнал не записан: " + logFailure;
+    std::string line = "Ledgrix: ";
+    line.append(outcome).append(detail).append("; журнал не записан: ").append(logFailure);
     const std::string statusProblem = StatusWriteProblem();
     line += statusProblem.empty() ? "; статус не записан" : "; статус не записан: " + statusProblem;
     for (char& c : line)
@@ -152,7 +192,7 @@
         ReportWhenNothingRecorded("выполнено");
     } catch (const std::exception& e) {
         LogEscaped(e);
-        ReportWhenNothingRecorded(std::string("ошибка: ") + e.what());
+        ReportWhenNothingRecorded("ошибка: ", e.what());
     } catch (...) {
         LogEscaped(ELgxError("Неизвестное исключение"));
         ReportWhenNothingRecorded("ошибка: Неизвестное исключение");
@@ -167,7 +207,7 @@
     if (!AMutex.Acquire("Ledgrix" + ExeSuffix)) return 0;
     try {
         const auto& args = ProcessArgs();
-        if (args.size() > 1 && args[1] == "/" + std::string(sw::Help))
+        if (args.size() > 1 && IsHelpSwitch(args[1]))
             ShowHelp();
         else
             ExportRun();
